Type annotations at the edges of a type are mishandled by the parser. An annotation with nothing to annotate inside type arguments, as in `List<int @A>... xs`, can be set aside for the parameter's own `...` instead of being reported where it stands. In `@A int[]`, the array's start position leaves the annotation out. After a syntax error, `@A ? Foo` loses its annotation, and `int @A` loses both the type and the annotation from the tree. Annotations should stay with the code they are written on, positions should cover them, and error messages should keep their wording.

Four spots in the type parser treat annotations carelessly, and they share one symptom: an annotation ends up on the wrong thing, outside the node that contains it, or nowhere. I want to fix them together, because each one breaks the same expectation, namely that the tree reflects where an annotation is written. Three of the four matter only for source that is wrong anyway. The start position matters for perfectly valid Java.

I begin with the valid case. `insertAnnotationsToMostInner` receives a finished type and the annotations written before it, walks down to the element type and wraps that element. The wrapper takes its `startPos` from the first annotation. The array levels on the way down are only stepped through, so each keeps the start it had before the annotations were attached. That contradicts the contract in `Tree.h`, which says that a start position includes modifiers and annotations.

Take `@A int[][]` with the `@` at offset 0 and `int` at offset 3. The arrays are built before the annotations are attached, so both of them probably start at 3. The present walk leaves them there, while the wrapper around `int` starts at 0. A child therefore starts before its parent, and anyone who slices the source text by the outer array's span gets `int[][]` without the annotation. With the new walk, both arrays and the wrapper start at 0.

An array level can itself be annotated, as in `@A int @B []`, where an `AnnotatedTypeTree` sits over the array. Both nodes have to move back, not just the array, or the same inconsistency would appear one level up. I therefore let the loop look through an annotated level first, stop if what lies underneath is not an array, and then adjust the level's node and the array together. For a bare array the two are the same node, so the second assignment is harmless and the two former branches become one.

I use `std::min` rather than a plain assignment. The callers I know of pass annotations that probably stand before the type, in which case the minimum is always the annotation's start. If some caller ever passes annotations that stand later in the text, a plain assignment would move an array's start forward past its own element type. The minimum cannot do that. Nothing about preferred positions or end positions of the arrays changes.

The second problem is the push-back. When `brackets` reads annotations and no `[` follows, it stores them in `typeAnnotationsPushedBack_` if `permitTypeAnnotationsPushBack_` is set, so that a caller can put them on a `...` that comes next. The flag is presumably set by the code that reads a formal parameter, for the whole duration of its type. `typeArguments(bool)` does not touch it, so it stays on inside the angle brackets as well.

For `List<int @A>... xs`, the annotation follows `int` and is followed by `>`. With the flag on, `brackets` stores `@A`, returns `int` and reports nothing. The caller then meets its `...` with an annotation waiting, and probably attaches it there, which turns invalid source into a quietly wrong tree. With the flag off inside the list, `brackets` takes its error branch and reports the annotation at its own `@`.

Clearing the flag around the loop in `typeArguments(bool)` is the narrowest place for this. The alternative is to have `brackets` work out how deep it is, but it has no such information, and adding a depth field would mean changing the class declaration. The function already saves `mode_` in `prevmode` and puts it back after the loop, so a saved flag beside it follows an existing habit. It has to be restored before the function returns, because in `List<String> @A ... args` the annotation after the `>` legitimately belongs to the `...`. Saving the old value instead of writing `true` also keeps nested lists correct.

The third problem is the wildcard without a bound keyword. For `@A ? Foo`, `typeArgument` builds an unbounded wildcard, reports that `>`, `extends` or `super` is expected, and returns the bare wildcard at once. The code that wraps a wildcard in its annotations comes after that return, so `@A` has been consumed but is absent from the tree. In `List<@A ? Foo>`, with the `@` at offset 5 and the `?` at offset 8, the result today is just a wildcard at 8. It should be an annotated type at 5 over that wildcard.

Moving the report to the end of the function gives both forms of unbounded wildcard one path. The test for the missing keyword has to be limited to an unbounded wildcard, because after `? extends Foo` the current token belongs to whatever follows the bound. I also keep the nodes finished before `syntaxError` runs, as the present branch does. Error reporting may move the token position, and I would rather not depend on whether it does. The message, its code and its position at the `?` stay as they are, and the identifier is still left unconsumed by `typeArgument`.

The last problem is the error branch of `brackets` itself. For `int @A` with push-back forbidden, it reports the annotation and returns `erroneous` with a position and no children. The type that was parsed correctly just before is gone, along with the misplaced annotation and anything in the `annotations` parameter. `erroneous` already accepts a list of error trees, so I can hand it the type followed by the annotations, collected on the scratch stack with `mark`, `push` and `take`.

Returning the plain type instead would be simpler, but it would drop the misplaced annotation and hide from later stages that something is wrong here. The node stays an `ErroneousTree`, with its preferred position still at the annotation, so code that only checks the kind should not notice. I do set its `startPos` to that of the type, since the type is now its first child. In `int @A` at offset 0, the node's preferred position is 4 and its start becomes 0. Leading annotations are put on the type before it becomes a child, so they survive too.

This branch matters more once the push-back is off inside type arguments, since `List<int @A>` in a parameter now arrives there. That is a good reason to handle both at once. Otherwise the new error would come with the loss of the `int`.

Tests should pin the start of every array level for `List<@A int[][]>` and for a variant with an annotated dimension, and confirm that an unannotated `int[]` keeps its start. They should check that `List<int @A>... xs` reports an error at the `@`, and that `List<String> @A ... args` still parses cleanly with `@A` on the varargs array. For recovery, `List<@A ? Foo>` should yield an annotated wildcard with the error at the `?`, and `int @A` inside type arguments should yield an erroneous node with the primitive type and the annotation as its children. Whether any consumer compensates for the old array start by itself still has to be checked.

@@ -83,6 +83,11 @@
       return List<Tree>();
     }
     int prevmode = mode_;
+    // Pushing annotations back is meant for the type that the caller is reading, whose "..." may
+    // come next. Inside the list no "..." can follow, so an annotation without anything to
+    // annotate is an error here and must not reach the caller's own type.
+    const bool prevPermit = permitTypeAnnotationsPushBack_;
+    permitTypeAnnotationsPushBack_ = false;
     // In expression mode only plain types are accepted; wildcards are parsed only outside it.
     push(!isMode(EXPR) ? typeArgument() : parseType());
     while (token_.kind == TK::COMMA) {
@@ -90,6 +95,8 @@
       push(!isMode(EXPR) ? typeArgument() : parseType());
     }
     mode_ = prevmode;
+    // Past the list the caller's type goes on, as in "List<String> @A ... args".
+    permitTypeAnnotationsPushBack_ = prevPermit;
     // The lexer joins adjacent closers, so one token may close several lists. In
     // "List<List<String>>" the inner list meets GTGT and splits off one ">", and the outer list
     // then finds a plain GT.
@@ -151,25 +158,26 @@
     next();
     w = make<WildcardTree>(pos, Kind::SUPER_WILDCARD);
     w->inner = parseType();
-  } else if (isLaxIdentifier(token_.kind)) {
-    // "? Foo": a missing bound keyword, reported at the "?".
-    w = make<WildcardTree>(pos, Kind::UNBOUNDED_WILDCARD);
-    // The identifier is not consumed; it is left for typeArguments() to deal with.
-    finish(w);
-    syntaxError(pos, "compiler.err.expected3", u">, extends, or super expected");
-    return w;
   } else {
     w = make<WildcardTree>(pos, Kind::UNBOUNDED_WILDCARD);
   }
-  finish(w);
+  // After a bound the current token belongs to whatever follows the whole argument, so only an
+  // unbounded wildcard is checked.
+  const bool missingBound = w->kind == Kind::UNBOUNDED_WILDCARD && isLaxIdentifier(token_.kind);
+  ExpressionTree* result = finish(w);
   if (!annotations.empty()) {
     // The wrapper is positioned at the first annotation, the wildcard at its "?".
     auto* at = make<AnnotatedTypeTree>(annotations[0]->pos);
     at->annotations = annotations;
     at->underlyingType = w;
-    return finish(at);
-  }
-  return w;
+    result = finish(at);
+  }
+  if (missingBound) {
+    // "? Foo": a missing bound keyword, reported at the "?" once the nodes have their ends. The
+    // identifier is not consumed; it is left for typeArguments() to deal with.
+    syntaxError(pos, "compiler.err.expected3", u">, extends, or super expected");
+  }
+  return result;
 }
 
 // BracketsOpt: { [Annotations] [ ] }
@@ -189,8 +197,18 @@
       // rejected.
       typeAnnotationsPushedBack_.assign(nextLevelAnnotations.begin(), nextLevelAnnotations.end());
     } else {
-      illegal(nextLevelAnnotations[0]->pos);
-      return erroneous(nextLevelAnnotations[0]->pos);
+      const int errPos = nextLevelAnnotations[0]->pos;
+      illegal(errPos);
+      // The type was read correctly, so it stays in the tree: the error node holds it, with its
+      // own leading annotations, followed by the misplaced ones.
+      if (!annotations.empty()) t = insertAnnotationsToMostInner(t, annotations, false);
+      size_t errs = mark();
+      push(t);
+      for (AnnotationTree* a : nextLevelAnnotations) push(a);
+      ErroneousTree* err = erroneous(errPos, take<Tree>(errs));
+      // The error is at the annotation, but the node begins with the type.
+      err->startPos = t->startPos;
+      return err;
     }
   }
   // Done last, so that the walk to the element type passes through the arrays just built.
@@ -289,7 +307,8 @@
 }
 
 // Puts type annotations on the innermost element type of an array type, or
-// on the type itself.
+// on the type itself. The array types around the element then start at the
+// first annotation too, since a node's span includes its annotations.
 ExpressionTree* Parser::insertAnnotationsToMostInner(ExpressionTree* type, List<AnnotationTree> annos,
                                                      bool atTypePosition) {
   // annos must not be empty, since its first element is read below. The annotation nodes are
@@ -299,19 +318,21 @@
   ExpressionTree* mostInner = type;
   // Remembers the innermost array, whose element link has to be redirected at the end.
   Tree* lastArray = nullptr;
+  const int start = annos[0]->startPos;
   while (true) {
-    if (mostInner->kind == Kind::ARRAY_TYPE) {
-      lastArray = mostInner;
-      mostInner = static_cast<ExpressionTree*>(static_cast<ArrayTypeTree*>(mostInner)->elemtype);
-    } else if (mostInner->kind == Kind::ANNOTATED_TYPE &&
-               static_cast<AnnotatedTypeTree*>(mostInner)->underlyingType->kind == Kind::ARRAY_TYPE) {
-      // An annotated array level is stepped through like a bare one. An annotated type that is not
-      // an array ends the walk and gets wrapped itself.
-      lastArray = static_cast<AnnotatedTypeTree*>(mostInner)->underlyingType;
-      mostInner = static_cast<ExpressionTree*>(static_cast<ArrayTypeTree*>(lastArray)->elemtype);
-    } else {
-      break;
-    }
+    // An annotated array level is stepped through like a bare one. An annotated type that is not
+    // an array ends the walk and gets wrapped itself.
+    ExpressionTree* level = mostInner;
+    if (level->kind == Kind::ANNOTATED_TYPE) level = static_cast<AnnotatedTypeTree*>(level)->underlyingType;
+    if (level->kind != Kind::ARRAY_TYPE) break;
+    // The level was built before the annotations were attached, so it starts at the bare element
+    // type. It is moved back to the first annotation, and so is the annotated type around it, if
+    // there is one; for a bare array both names mean the same node. A start is never moved
+    // forward.
+    mostInner->startPos = std::min(mostInner->startPos, start);
+    level->startPos = std::min(level->startPos, start);
+    lastArray = level;
+    mostInner = static_cast<ExpressionTree*>(static_cast<ArrayTypeTree*>(level)->elemtype);
   }
   auto* at = make<AnnotatedTypeTree>(atTypePosition ? mostInner->pos : annos[0]->pos);
   at->startPos = annos[0]->startPos;
